When building an Ogg Vorbis fixture, `Ogg` notices an encoder failure only if the very first setup call refuses the format. If libvorbis or libogg reports an error later on, the result is ignored, and a test receives a truncated or damaged file that looks like a decoder bug. An exception on the way out also skips the cleanup of the library state. Encoding should stop with a `std::runtime_error` that says which step failed, and should release what it has set up on that path too. Successful encodes must return the same bytes as today.

`Ogg` drives two C libraries, and both report trouble through integer results. The present code looks at exactly one result that can mean failure, the one from `vorbis_encode_init_vbr`, and throws `std::runtime_error("vorbis encoder setup")` if it is not zero. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` are all dropped.

For a fixture builder that is the wrong way to fail. The string it returns feeds tests of the audio loading code, for example `Ogg(22050, 1, Tone(22050, 1, 16537))`, which is expected to read back as 16537 frames. If the encoder lost a packet, the first sign would be a wrong frame count in a decoder test, and whoever looked into it would start in the wrong place.

The second weakness is cleanup. The five clear calls stand in one run at the end of the function, so they happen only when control reaches that point. The existing `throw` leaves without calling `vorbis_info_clear`, and a `std::bad_alloc` from `out.append` would skip all five calls. The leak hardly matters in a short test process by itself, but it is noise under a leak checker, and it matters more once there are more places that can throw.

The two weaknesses therefore have to be solved together. Adding checks alone would create about ten new exits that all skip the teardown. Repeating the clear calls before each `throw` would be worse, because each exit would need a different subset of them, depending on how far the setup has come.

I tie each clear call to a scope instead. A small class template, `ClearOnExit`, holds a reference to the struct and a pointer to its clear function, and calls that function in its destructor. The clear functions do not agree on a return type: `vorbis_info_clear` returns nothing, while `ogg_stream_clear` returns an `int`. A second template parameter for the result absorbs that difference. The file already uses a nested namespace definition, which is C++17, so class template argument deduction is available and the declarations stay short.

I considered `std::unique_ptr` with a custom deleter, which could do the same job. It would need the deleter type spelled out five times, though, and it suggests heap ownership where the structs really live on the stack. A full encoder class was the other option, but `Ogg` is the only user of this state, so a class would mostly move local variables into members.

The order of teardown has to survive. Today the stream is cleared first, then the block, the encoder state, the comment and finally the info, because the block refers to the encoder state and that state refers to the info. Local objects are destroyed in reverse order of declaration, and the structs are already set up in the order info, comment, encoder state, block, stream. With each guard declared beside its struct, the language yields the same sequence as the handwritten one. I move the explanation of that order up to the setup, where the order is now decided.

Where each guard stands relative to its check also matters. The structs are plain uninitialised locals, so clearing one whose init call refused to run could read garbage pointers. For `vd`, `vb` and `os`, the check therefore comes first and the guard second. For `vi` it is the other way round: `vorbis_info_init` cannot fail and leaves a valid struct, so its guard goes in before `vorbis_encode_init_vbr`. If libvorbis has already cleared the info when it refuses a format, a second `vorbis_info_clear` is harmless, since the first one leaves the struct zeroed.

The checks go through one helper, `CheckEncoder`, which takes the result and a short name for the step. It builds the message from the prefix `vorbis encoder ` and that name. Passing `setup` for the first call keeps the existing text exactly, so anything that matches on `vorbis encoder setup` still works. All these functions return 0 on success, which is why a single comparison with zero is enough.

Some calls stay outside the helper on purpose. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` use their results to say whether there is more to fetch, so a zero there is the normal end of a loop and not an error. An allocation failure in the Ogg stream shows up in `ogg_stream_packetin`, which is checked. Packets are handed over in four places, so a small lambda, `putPacket`, does that together with the check.

Take a failure in the middle as an example. Suppose `vorbis_analysis_wrote(&vd, int(n))` returns -131, the libvorbis code for an invalid argument. Under the present lines the value disappears, the loop goes on, and the caller gets a string that lacks those samples. Under the new lines `CheckEncoder` sees a value other than 0 and throws `vorbis encoder input`, and the five guards clear the stream, the block, the encoder state, the comment and the info on the way out.

Now take a refused format, where `vorbis_encode_init_vbr` returns -130. Both versions throw a `std::runtime_error` with the text `vorbis encoder setup`. The difference is that `vorbis_info_clear` now runs as well. No other guard exists yet at that moment, so nothing touches the structs that have not been set up.

For an encode that works, such as `Ogg(44100, 2, Tone(44100, 2, 22050))`, each checked call returns 0 and the helper does nothing. The library calls that produce output run in the same order with the same arguments, including quality 0.2 and stream serial number 1, so the bytes are the same as before. The returned string is also safe from the later teardown, because `appendPage` copies the page bytes into `out` and the guards only touch library memory.

The existing clip tests probably cover the success path already, since they compare channels, rate and frame count for several Ogg files. A useful addition elsewhere would be a case that asks for a format libvorbis refuses and expects a `std::runtime_error` with the text `vorbis encoder setup`. It still has to be checked which arguments it refuses reliably. The later failures are hard to provoke without replacing the library, so there I rely on every check having the same simple shape.

@@ -12,6 +12,33 @@
 #include <stdexcept>
 
 namespace mh::test {
+
+namespace {
+
+// For libvorbis and libogg calls that return 0 on success. The step ends up in the message, so a
+// failed fixture says where the encoder gave up.
+void CheckEncoder(int result, const char* step) {
+    if (result != 0)
+        throw std::runtime_error(std::string("vorbis encoder ") + step);
+}
+
+// Clears a library struct at the end of the scope, whether that is a return or an exception.
+// Create one only once the struct is initialised: clearing an untouched struct reads garbage.
+// Some clear functions return int and some nothing, hence Result.
+template <typename State, typename Result>
+class ClearOnExit {
+public:
+    ClearOnExit(State& target, Result (*clearTarget)(State*)) : state(target), clear(clearTarget) {}
+    ~ClearOnExit() { clear(&state); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    State& state;
+    Result (*clear)(State*);
+};
+
+}  // namespace
 
 // The peak of 12000 stays well inside the 16-bit range. Channel c runs 7 * c frames ahead of the
 // first, so swapped or merged channels would show.
@@ -64,20 +91,31 @@
 }
 
 // Samples pass through the encoder as blocks, then packets, then Ogg pages, and finished pages are
-// appended to the result.
+// appended to the result. When a library call reports an error, std::runtime_error is thrown, so
+// that a test does not mistake a damaged fixture for a decoder bug.
 std::string Ogg(int rate, int channels, const std::vector<int16_t>& samples) {
+    // The guards run in reverse order, which tears things down from the user to the used: the
+    // block refers to the encoder state, and that state to the info.
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.2f) != 0)
-        throw std::runtime_error("vorbis encoder setup");
+    ClearOnExit clearInfo(vi, vorbis_info_clear);
+    CheckEncoder(vorbis_encode_init_vbr(&vi, channels, rate, 0.2f), "setup");
+
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    ClearOnExit clearComment(vc, vorbis_comment_clear);
+
     vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
+    CheckEncoder(vorbis_analysis_init(&vd, &vi), "analysis state");
+    ClearOnExit clearState(vd, vorbis_dsp_clear);
+
     vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
+    CheckEncoder(vorbis_block_init(&vd, &vb), "block");
+    ClearOnExit clearBlock(vb, vorbis_block_clear);
+
     ogg_stream_state os;
-    ogg_stream_init(&os, 1);
+    CheckEncoder(ogg_stream_init(&os, 1), "page stream");
+    ClearOnExit clearStream(os, ogg_stream_clear);
 
     std::string out;
     ogg_page page;
@@ -86,10 +124,13 @@
         out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
     };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    auto putPacket = [&os](ogg_packet& packet) {
+        CheckEncoder(ogg_stream_packetin(&os, &packet), "packet");
+    };
+    CheckEncoder(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks), "headers");
+    putPacket(header);
+    putPacket(comments);
+    putPacket(codebooks);
     // Flushing forces the headers out even on a part-filled page, because Vorbis wants the audio
     // to begin on a fresh page.
     while (ogg_stream_flush(&os, &page) != 0)
@@ -100,10 +141,10 @@
     auto drain = [&] {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            CheckEncoder(vorbis_analysis(&vb, nullptr), "analysis");
+            CheckEncoder(vorbis_bitrate_addblock(&vb), "bitrate");
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                putPacket(packet);
                 while (ogg_stream_pageout(&os, &page) != 0)
                     appendPage();
             }
@@ -118,24 +159,17 @@
         for (size_t f = 0; f < n; ++f)
             for (int c = 0; c < channels; ++c)
                 buffer[c][f] = float(samples[(at + f) * size_t(channels) + size_t(c)]) / 32768.f;
-        vorbis_analysis_wrote(&vd, int(n));
+        CheckEncoder(vorbis_analysis_wrote(&vd, int(n)), "input");
         drain();
     }
     // Writing zero frames marks the end of the input. The encoder then finishes its last partial
     // block and records the exact length, which lets a decoder report 16537 frames rather than a
     // whole number of blocks.
-    vorbis_analysis_wrote(&vd, 0);
+    CheckEncoder(vorbis_analysis_wrote(&vd, 0), "end of input");
     drain();
     while (ogg_stream_flush(&os, &page) != 0)
         appendPage();
 
-    // Torn down from the user to the used: the block refers to the encoder state, and that state
-    // to the info.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
